When one of the SAUCE run tests fails, its message often leaves out what is needed to find the cause. A failed run of the plain art gives only an exit code, a differing .COM is not located, a report without its "screen: " line is not printed, and two checks of the .inc's header do not show that header. Make these failures explain themselves: which scrpack command ran and what it wrote, where two .COM files first differ and how, and the report or header that was searched. What the tests accept from a correct scrpack must not change.

The parameterized test runs scrpack twice, once on art.ans with the record and once on plain.ans without it, and then compares the two .COM files. The first run's exit code check prints r.err, but the second calls RunScrpack inside the assertion and keeps only exitCode. If the second run fails, the message says that the exit code was not 0, and the ProgramResult with the explanation is already gone. Since a case may or may not add --no-blink to that second run, the reader also has to work out which command was tried.

The .COM comparison is the weakest message. It is an EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Suppose both files are 600 bytes long and differ only at offset 200, where art.COM has 00h and plain.COM has 01h. The present message then shows two identical decimal prefixes and says nothing about offset 200. A wrong blink choice could well be a difference of this kind, small and somewhere past the start, so the check is least helpful for the fault it is there to catch.

I therefore want a comparison that returns testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. SameBytes still decides by got == want, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it call the four-iterator form of std::mismatch to find the first difference. For the example above it says "600 bytes, expected 600; first difference at offset 200: 00h, expected 01h". Dumping both files in full would also contain the answer, but the reader would have to search for it.

The lengths can differ too, and one file may be a prefix of the other. With B4h 4Ch CDh against B4h 4Ch CDh 21h, std::mismatch stops at offset 3, which is past the end of the shorter vector. ByteAt checks the offset against the size before it indexes, so the message reads "the end of the file, expected 21h" and no read goes out of range. An empty vector takes the same path at offset 0. Whether ReadFileBytes gives an empty vector for a missing file still has to be checked, but the size in the message would reveal that case as well.

For the runs, a small Describe function turns the arguments and the ProgramResult into text: the command line, the exit code, standard output and standard error. I prefer this to streaming only err, because a tool can fail after printing part of its report, and that part shows how far it got. The plain run needs a named result for this. A failed .COM comparison then prints both runs, so the options that produced each file stand next to the offset.

The slicing of the report also needs care. The present code computes afterScreen from screenLine before it asserts that screenLine was found. If "\nscreen: " is missing, screenLine + 1 wraps to 0, and the assertion that follows prints only the npos value without the report. I move that check directly after the search and attach the run. If neither "layout " nor "same look: " occurs, firstLayout is npos, and the slice silently extends to the end of the report. The resulting comparison looks like an error in the notes, so a separate assertion names the missing layout line instead. This is not a new demand on a correct report, because c.lines is defined as the lines that come before the first layout.

The two header checks outside the parameterized test need less. The title check searches a temporary returned by ReadText, and the empty-fields check searches a temporary substring, so neither can show its text. Naming the strings lets both print the part of the .inc up to the first blank line. If there is no blank line, find returns npos and substr(0, npos) gives the whole text, which is still useful. The title check keeps searching the whole include, so its condition stays as it is.

No separate test of the helpers seems necessary, since a passing suite already exercises the success path of SameBytes. The failure path is worth trying once by hand, by adding --no-blink to the plain run of a case that blinks and reading the message. The helpers use only the standard library, GoogleTest and types that the test support header already declares, so they need no new include.

@@ -43,6 +43,32 @@
 
 void PrintTo(const SauceRun& c, std::ostream* os) { *os << c.label; }
 
+// A run for a failure's message: the command line, the exit code and both outputs.
+std::string Describe(const std::vector<std::string>& args, const scrpack_test::ProgramResult& r) {
+  std::string text = "scrpack";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + ": exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\n";
+}
+
+// The byte at an offset, in hex (1Ah), or a word that the file ends before it.
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end of the file";
+  return {kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0x0F], 'h'};
+}
+
+// Whether two files are the same byte for byte; a failure gives their sizes and the first
+// difference, which the printout of a long vector cuts off.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << ByteAt(got, at)
+                                     << ", expected " << ByteAt(want, at);
+}
+
 Fields Ice() {
   Fields f;
   f.flags = 0x01;
@@ -95,12 +121,14 @@
   std::vector<std::string> args{"art.ans"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const auto r = RunScrpack(dir.path(), args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string run = Describe(args, r);
+  ASSERT_EQ(r.exitCode, 0) << run;
   const std::size_t screenLine = r.out.find("\nscreen: ");
+  ASSERT_NE(screenLine, std::string::npos) << "the report has no screen line\n" << run;
   const std::size_t afterScreen = r.out.find('\n', screenLine + 1) + 1;
   const std::size_t firstLayout = std::min(r.out.find("layout "), r.out.find("same look: "));
-  ASSERT_NE(screenLine, std::string::npos);
-  EXPECT_EQ(r.out.substr(afterScreen, firstLayout - afterScreen), c.lines) << r.out;
+  ASSERT_NE(firstLayout, std::string::npos) << "the report has no layout line\n" << run;
+  EXPECT_EQ(r.out.substr(afterScreen, firstLayout - afterScreen), c.lines) << run;
 
   const std::string include = ReadText(dir.path() / "art.inc");
   const std::size_t headerEnd = include.find("\n\n");
@@ -115,9 +143,12 @@
   // The record never reaches the screen, and the viewer blinks or not as the case says.
   std::vector<std::string> plainArgs{"plain.ans", "--com"};
   if (c.brightBackgrounds) plainArgs.push_back("--no-blink");
-  ASSERT_EQ(RunScrpack(dir.path(), plainArgs).exitCode, 0);
+  const auto plain = RunScrpack(dir.path(), plainArgs);
+  const std::string plainRun = Describe(plainArgs, plain);
+  ASSERT_EQ(plain.exitCode, 0) << plainRun;
   if (std::find(c.options.begin(), c.options.end(), "--com") != c.options.end()) {
-    EXPECT_EQ(ReadFileBytes(dir.path() / "art.COM"), ReadFileBytes(dir.path() / "plain.COM"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "art.COM"), ReadFileBytes(dir.path() / "plain.COM")))
+        << run << plainRun;
   }
 }
 
@@ -133,7 +164,8 @@
   const auto r = RunScrpack(dir.path(), {"art.ans"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nsauce: title \"Café «░»\", author \"mira\""), std::string::npos) << r.out;
-  EXPECT_NE(ReadText(dir.path() / "art.inc").find("\n; Title: Café «░»\n"), std::string::npos);
+  const std::string include = ReadText(dir.path() / "art.inc");
+  EXPECT_NE(include.find("\n; Title: Café «░»\n"), std::string::npos) << include.substr(0, include.find("\n\n"));
 }
 
 // A record that fills in no text field says so, and the .inc's header gets no empty lines.
@@ -146,7 +178,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nsauce: a record with no title, author, group or date\n"), std::string::npos) << r.out;
   const std::string include = ReadText(dir.path() / "art.inc");
-  EXPECT_EQ(include.substr(0, include.find("\n\n")).find("; Title"), std::string::npos);
+  const std::string header = include.substr(0, include.find("\n\n"));
+  EXPECT_EQ(header.find("; Title"), std::string::npos) << header;
 }
 
 // A record with no 1Ah before it is shown by the display too, as DOS shows it; the report says so.
